The partition text tests leave several promises of the interface unchecked. No test expects the outcome for a screenshot file that opens but cannot be written, checks that an existing longer file is fully replaced, or compares the screenshot with the title function it is documented to use. The sector columns are not checked on a device with 4096-byte sectors. It is also not shown that the used end is computed once, or that a plain MBR occupies one sector. Please cover these cases, so that a regression in any of them fails a test.

The interface of the partition texts promises more than its tests hold it to. The screenshot has three outcomes, `written`, `cannotcreate` and `cannotwrite`. The nonexistent folder covers `cannotcreate`, but nothing here provokes `cannotwrite`. That is the outcome a user meets on a full disk, and a writer that ignored the result of its writes would still pass.

The screenshot lines are checked by position: a bracket at 71, the LBA text at 83, the dash at 106, and for one row the `!E` marker and the `!` before its first sector. That pins the frame but says little about the text between those places. The interface says each line is the row's columnar title, so I compare each line with what `part_gettitle` returns for that row's item and kind. Because this happens after the entry errors are set, the comparison includes a row with error markers.

That comparison walks two sequences, the lines of the file and `viewrows`. If their lengths ever differ, an unbounded loop would read past the shorter one and crash instead of reporting a failure. I therefore bound it with `std::min`, and put the row number in the message so that a mismatch is easy to find.

The interface also says that an existing file is replaced. A writer that opens the file without truncating it passes any test that starts from an empty file. I start from a file 4096 bytes longer than the expected text and filled with 0x2A, then compare the whole content. If the old tail survived, the file read back would have the wrong length and end in 0x2A bytes.

For the expected bytes I join the columnar titles, put a line feed after each, and split every unit into its low byte and then its high byte. A "P", U+0050, must appear as 50 00. This confirms the byte order and the missing byte-order mark at the same time, since an extra FF FE at the front would shift everything. I also require "Primary (A)" somewhere in the text, so that two equally empty results cannot agree with each other.

These cases need a disk whose view is predictable. I build one in memory: 4 MiB, one active entry of type 07 from sector 2048 with 2048 sectors, and the MBR signature. The helpers `putentry` and `putsig` already write such tables. The alternative is another image file, but a test on an image has to skip when the tool that makes the image is missing, as the GPT case does for `sgdisk`. An in-memory disk runs everywhere.

To make a write fail I considered `/dev/full`. It is a device node, though, and I do not want a test to depend on how the writer treats an existing path that is not a regular file, least of all when it runs as root. Setting the soft `RLIMIT_FSIZE` limit to 0 is cleaner: the file can be opened, but any write to a regular file fails with EFBIG. The path stays an ordinary file in a scratch folder.

That limit has two side effects to contain. The kernel also sends SIGXFSZ, whose default action ends the process, so it must be ignored while the limit holds. The limit also applies to the whole process, including test output redirected to a file. I put both settings in a small object that restores them in its destructor, keep only the screenshot call in its scope, and check the outcome afterwards.

After the failure, the same call on the same path must return `written` once the limit is gone. This shows that the failure came from the limit and not from the path or the disk. I make no claim about what the failed attempt leaves in the file, because the interface only says that a failed write ends the writing.

The sector columns deserve a device with 4096-byte sectors, because dividing by a fixed 512 would go unnoticed on the common size. Byte position 1000000 is 1953 sectors and 64 bytes on a 512-byte device. With 4096-byte sectors it is 244 sectors, 999424 bytes, and 576 bytes more, so the column must read `244::576`. An entry of 768 sectors from sector 256 must show 256 as its first sector and 1023, with the grouping space, as its last. A division by 512 would give 2048 for that first sector instead.

For the used end, the present check stops once `_CheckPartFit` gives 8192 sectors with the table warning set. The interface says the value is computed once, so I clear `warntables` and call again: the result must still be 8192 sectors, because `usedendknown` is set. Without this check, a version that recomputed on every call would pass unnoticed.

Next I clear `usedendknown` and `usedend` and call once more. Without the warning, the extended partition should count only to the end of its first EBR, 4097 sectors, which is still beyond the volume ending at sector 2048. The expected value therefore drops from 8192 to 4097 sectors. I reset `usedend` myself because the interface does not say whether a recomputation starts from zero, and the test should not settle that by accident. The device is still marked physical at this point, which the computation needs.

The saved partitioning is exercised on a GPT image, and that case skips without `sgdisk`. With the in-memory disk I can pin the simplest layout too: item 0, the root that carries the MBR, occupies 512 bytes from position 0, and no other item is a used table. I first require more than one item in the list, because a list holding only the root would satisfy the loop without proving anything about partitions or free space.

Everything here is test code, and the existing expectations keep their values. The extra headers are `<algorithm>` for `std::min`, `<utility>` for `std::move`, `<csignal>` for the signal handling and `<sys/resource.h>` for the limit. The last one is POSIX, as `<unistd.h>` already is. The one assumption I would confirm on a first run is that the screenshot passes each row's own kind to the title function, which its description implies.

@@ -3,10 +3,14 @@
 #include "partitions/parttext.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device.h"
@@ -33,6 +37,51 @@
   const int32_t n = part_GetSZText(h, rowkind, row, 255, buf, col, item);
   return std::u16string(buf, size_t(n));
 }
+
+// Returns the columnar title of a row: its line of the text screenshot without the line feed.
+std::u16string shotline(const disk_info* h, const part_viewrow& row) {
+  char16_t buf[512];
+  const int32_t n = part_gettitle(h, row.item, row.kind, true, 511, buf);
+  return std::u16string(buf, size_t(n));
+}
+
+// Opens a disk of 4 MiB made in memory, so that no tool is needed. Its MBR holds one active
+// partition of type 07 in the sectors 2048 to 4095.
+PartDevice mbrdisk() {
+  std::vector<uint8_t> img(4 * kMiB);
+  test::putentry(img, 0, 0, 0x07, 2048, 2048, 0x80);
+  test::putsig(img, 0);
+  return test::openmemory(std::move(img), 512);
+}
+
+// Loads the device's tables and builds the rows of the view.
+disk_info* viewed(device* dev) {
+  disk_info* h = test::reloaded(dev);
+  bool aborted = false;
+  UpdatePartitionsFoundInfo(h, 1, false, aborted);
+  return h;
+}
+
+// While it lives, files can be opened but every write to a regular file fails with EFBIG. The
+// signal that comes with the failure would end the process, so it is ignored meanwhile. Test
+// output may go to a file too: check nothing before the object is gone.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int);
+};
 
 struct TextFixture : ::testing::Test {
   void SetUp() override { srcstr_initialize(); }
@@ -113,6 +162,23 @@
   h->pinfo.scheme = kSchemeMbr;
   EXPECT_EQ(column(h, 0, 2), u"MBR [4K]");
   EXPECT_FALSE(column(h, 0, 0).empty()) << "the device's title";
+}
+
+// Positions are counted in the device's own sectors. 1000000 bytes are 244 sectors of 4096 bytes
+// (999424 bytes) and 576 bytes more; the entry ends at 256 + 768 - 1 = 1023.
+TEST_F(Texts, SectorColumnsCountTheDevicesSectors) {
+  PartDevice dev = test::openmemory(std::vector<uint8_t>(4 * kMiB), 4096);
+  disk_info* h = test::startlist(dev.get(), true);
+  partitions_info& l = h->pinfo;
+  const int32_t p = InsertPartitionEntryInfo(l, 0, 0, 768, 256, 0, 0x07, 0, true);
+  part_item odd;
+  odd.kind = kPartUnlinked;
+  odd.start = 1000000;
+  odd.size = 4096;
+  const int32_t a = part_appenditem(l, odd, l.count());
+  EXPECT_EQ(column(h, p, 5), u"256");
+  EXPECT_EQ(column(h, p, 6), std::u16string(u"1") + kNbsp + u"023");
+  EXPECT_EQ(column(h, a, 5), u"244::576");
 }
 
 TEST_F(Texts, TheTextScreenshotIsUtf16WithoutByteOrderMark) {
@@ -167,12 +233,54 @@
     EXPECT_EQ(line.substr(83, 7), u"] LBA: ");
     EXPECT_EQ(line.substr(106, 3), u" - ");
   }
+  // Each line is the columnar title of its row, error markers included. A wrong number of lines
+  // does not end the test, so the shorter of the two bounds the loop.
+  for (size_t i = 0; i < std::min(lines.size(), l.viewrows.size()); i++)
+    EXPECT_EQ(lines[i], shotline(h, l.viewrows[i])) << "row " << i;
   const std::u16string& first = lines[size_t(part_get_viewindex(l, primary, -1))];
   EXPECT_EQ(first.substr(73, 2), u"!E") << "the entry error is marked red";
   EXPECT_EQ(first[90], u'!') << "its first sector is wrong";
 
   EXPECT_EQ(part_textshotfile(h, u"/nonexistent-folder/partitions.txt"),
             parttextshot::cannotcreate);
+}
+
+TEST_F(Texts, TheTextScreenshotReplacesALongerFile) {
+  test::DriverTable none;
+  PartDevice dev = mbrdisk();
+  disk_info* h = viewed(dev.get());
+  ASSERT_FALSE(h->pinfo.viewrows.empty());
+  std::u16string text;
+  for (const part_viewrow& row : h->pinfo.viewrows) text += shotline(h, row) + u'\n';
+  EXPECT_NE(text.find(u"Primary (A)"), std::u16string::npos);
+  std::vector<uint8_t> expected;
+  for (char16_t c : text) {
+    expected.push_back(uint8_t(c & 0xFF));
+    expected.push_back(uint8_t(c >> 8));
+  }
+
+  const test::ScratchDir dir;
+  const std::string path = dir.file("partitions.txt");
+  // Longer than the text, so that a file that is not cut first keeps a tail of these bytes.
+  ASSERT_TRUE(test::writefile(path, std::vector<uint8_t>(expected.size() + 4096, 0x2A)));
+  EXPECT_EQ(part_textshotfile(h, test::u16(path).c_str()), parttextshot::written);
+  EXPECT_EQ(test::readfile(path), expected);
+}
+
+TEST_F(Texts, AScreenshotThatCannotBeWrittenIsReported) {
+  test::DriverTable none;
+  PartDevice dev = mbrdisk();
+  disk_info* h = viewed(dev.get());
+  ASSERT_FALSE(h->pinfo.viewrows.empty());
+  const test::ScratchDir dir;
+  const std::u16string path = test::u16(dir.file("partitions.txt"));
+  parttextshot outcome;
+  {
+    NoFileGrowth full;
+    outcome = part_textshotfile(h, path.c_str());
+  }
+  EXPECT_EQ(outcome, parttextshot::cannotwrite);
+  EXPECT_EQ(part_textshotfile(h, path.c_str()), parttextshot::written) << "the limit is gone";
 }
 
 // part_releofs gives the byte position where a partition in use ends, and _CheckPartFit keeps the
@@ -213,7 +321,34 @@
   dev->cache.modifiedblocks = 0;
   _CheckPartFit(h);
   EXPECT_EQ(l.usedend, 8192 * S);
+  // Without the table error the extended partition counts to 4097 only, but a known end stays
+  // until usedendknown is cleared.
+  l.warntables = 0;
+  _CheckPartFit(h);
+  EXPECT_EQ(l.usedend, 8192 * S) << "computed once";
+  l.usedendknown = 0;
+  l.usedend = 0;
+  _CheckPartFit(h);
+  EXPECT_EQ(l.usedend, 4097 * S) << "the first EBR lies beyond the volume's end at 2048";
   dev->params.init.isphysical = 0;
+}
+
+// An MBR without an extended partition occupies its own sector alone: neither the partition nor
+// the free space around it is a table.
+TEST(SavedPartitioning, APlainMbrOccupiesOneSector) {
+  test::DriverTable none;
+  PartDevice dev = mbrdisk();
+  const partitions_info& l = test::reloaded(dev.get())->pinfo;
+  ASSERT_GT(l.count(), 1) << "the root and at least the partition";
+  for (int32_t i = 0; i < l.count(); i++) {
+    int64_t pos;
+    uint32_t len;
+    const bool used = diskpart_istableused(l, i, pos, len);
+    EXPECT_EQ(used, i == 0) << "item " << i;
+    if (!used) continue;
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, uint32_t(S));
+  }
 }
 
 TEST(SavedPartitioning, TheTablesSectorsAreReadAndHeld) {
